The progressive JPEG that the test helpers build describes its blocks in end-of-band runs of one fixed length. In most picture sizes the last run of each scan therefore claims more blocks than the picture has. A decoder that compares a run with the blocks still left may refuse the file for that reason, and the test then says nothing about the cost of many scans. Each scan should cover the blocks of the picture exactly and end on the last one, for small pictures too. The file should stay tiny, and `ProgressiveBomb` should be called as before.

`ProgressiveBomb` exists to make a decoder walk the whole picture once per scan. It does so with end-of-band runs, but the present AC table has only one symbol, 0xE0, and each run is written as a `0` followed by fourteen `1` bits. That always means 16384 + 16383 = 32767 blocks. The number of runs is rounded up, so the last run reaches past the end of the picture unless the block count happens to be a multiple of 32767.

For 2400 x 2400, the picture has 300 x 300 = 90,000 blocks. The present code computes (90,000 + 32766) / 32767 = 3 runs, which together claim 98,301 blocks, or 8,301 too many. An 8 x 8 picture is the extreme case: it has one block, and its single run claims 32767. A lenient decoder probably ignores the surplus, but one that checks the run against the remaining blocks can stop in the first scan. The input would then be rejected for a broken run and not for the work it causes, which is a different test from the one intended.

Ending exactly requires runs of any length from 1 to 32767. JPEG writes such a run as a symbol whose high four bits hold n, followed by n extra bits, and the run length is 2^n plus the value of those bits. The table therefore needs the symbols for n from 0 to 14, and something has to choose n for a given number of blocks. `EndOfBandRun` does this: it takes the largest n for which 2^n still fits, then writes the difference in n bits.

I could keep the one-bit code for 0xE0 and define a second code for the symbol of the last run. That needs a special case whenever the remainder is itself at least 16384, because both codes would then stand for the same symbol. The 2400 x 2400 picture is such a case, since 24,466 blocks remain after two full runs. Fifteen four-bit codes avoid the branch. Codes of equal length are numbered in the order in which their symbols are listed, so the code for n extra bits is simply n in four bits. The pattern `1111` stays free, which matters because JPEG does not allow a code made of ones only.

With the new lines, 2400 x 2400 gives two runs of 32767 and one of 24,466, exactly 90,000 blocks. The last run is `1110` followed by 8,082 in fourteen bits. The 8 x 8 picture gives a run of one block, which is `0000` with no extra bits, and the existing padding completes the byte with ones to 0x0F.

The boundaries deserve a look. At 32767 blocks, the loop writes one full run and stops, because nothing is left. At 32768 it writes a full run and then a run of one block. With no blocks it writes no run, and the present count of runs is also zero there.

The price is small. A full run takes 18 bits instead of 15, so the bits of one 2400 x 2400 scan grow from 45 to 54, which is seven bytes instead of six after padding. The table grows by fourteen bytes once per file. The number of blocks a decoder has to visit per scan does not change. The bytes of the JPEG do change, but the tests that I know of decode the result or write it into a folder as a picture, so they should not depend on the exact bytes. A comparison with stored bytes elsewhere would have to be checked.

A test should pin down the sum of the runs in a scan: 90,000 for 2400 x 2400, and 1 for 8 x 8. Sizes around 32767 blocks are worth including, because that is where a second run first appears. Decoding a picture with few scans should still give its full size, which also shows that the new table is accepted.

@@ -2,7 +2,8 @@
  * Builds test inputs that misbehave: a FIFO, a guard that frees work blocked on opening one, a
  * file under a raw byte name, a small progressive JPEG whose scans each cover every block, and a
  * TIFF read from the fuzz corpus. The JPEG is put together from Segment() pieces. Each piece is a
- * marker followed by a big-endian length that counts its own two bytes but not the marker.
+ * marker followed by a big-endian length that counts its own two bytes but not the marker. The
+ * picture data of a scan is a row of EndOfBandRun() pieces that ends on the last block.
  */
 #include "HostileFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -81,6 +83,26 @@
     return segment + payload;
 }
 
+// The most blocks one end-of-band run can cover: 2^14 and the largest value of 14 extra bits.
+constexpr long LongestRun = 32767;
+
+// The lowest `count` bits of the value as the characters '0' and '1', high bit first.
+QByteArray Bits(long value, int count) {
+    QByteArray bits;
+    for (int i = count - 1; i >= 0; --i)
+        bits += ((value >> i) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// An end-of-band run over 1 to LongestRun blocks, as bits. A run with n extra bits covers 2^n
+// blocks plus the value of those bits. Its code in AC table 0 is n itself, in four bits.
+QByteArray EndOfBandRun(long blocks) {
+    int extraBits = 0;
+    while ((blocks >> (extraBits + 1)) != 0)
+        ++extraBits;
+    return Bits(extraBits, 4) + Bits(blocks - (1L << extraBits), extraBits);
+}
+
 } // namespace
 
 QByteArray ProgressiveBomb(int width, int height, int scans) {
@@ -94,20 +116,22 @@
     frame += char(width & 0xFF);
     frame += QByteArray::fromHex("01011100"); // one component, 1 x 1 sampling, table 0
     data += Segment(0xC2, frame);
-    // AC table 0: a single one-bit code for symbol 0xE0, an end-of-band run of 2^14 + 14 bits.
+    // AC table 0: fifteen four-bit codes for the symbols 0x00, 0x10 and so on up to 0xE0, the
+    // end-of-band runs with 0 to 14 extra bits. The code 1111 stays unused, as JPEG requires.
     QByteArray table = QByteArray::fromHex("10");
-    table += char(1);
-    table += QByteArray(15, 0);
-    table += char(0xE0);
+    table += QByteArray(3, 0);
+    table += char(15);
+    table += QByteArray(12, 0);
+    for (int extraBits = 0; extraBits <= 14; ++extraBits)
+        table += char(extraBits << 4);
     data += Segment(0xC4, table);
 
-    // Blocks are 8 x 8, rounded up at the edges. Each run covers up to 32767 blocks, so 8000 x
-    // 8000 gives 1,000,000 blocks and (1,000,000 + 32766) / 32767 = 31 runs.
+    // Blocks are 8 x 8, rounded up at the edges. The last run covers just the blocks that are
+    // left, so 8000 x 8000 gives 1,000,000 blocks in 30 runs of 32767 and one of 16,990.
     const long blocks = long((width + 7) / 8) * ((height + 7) / 8);
-    const long runs = (blocks + 32766) / 32767;
     QByteArray bits;
-    for (long i = 0; i < runs; ++i)
-        bits += "0" + QByteArray(14, '1');
+    for (long left = blocks; left > 0; left -= LongestRun)
+        bits += EndOfBandRun(std::min(left, LongestRun));
     // The last byte is padded with 1 bits.
     while (bits.size() % 8 != 0)
         bits += '1';
